The screenshot driver takes a mode, a work folder and an output path, and gives no say over the window's size. The details pictures are fixed at 1000 by 700, and the other modes photograph whatever size the window starts with. That makes it awkward to get a wide table or a set of pictures with matching dimensions.

Please accept an optional last argument, WIDTHxHEIGHT, that sizes the window in every mode. A malformed size should be refused with a clear message. A window that does not come up at the requested size should fail rather than yield a misleading picture. Calls without the argument must keep today's sizes.

The driver refuses any call whose `argc` is not 4, so the mode, the work folder and the output path are all a caller can choose. The window is created, moved to the origin and shown without any size being set in `main`. The one explicit size is `window.resize(1000, 700)` inside `Details`. Anyone who wants the table at 1280 by 800 has to change the source.

The argument is easy to accept, but that fixed resize gets in the way. If `main` sized the window and `Details` stayed as it is, the details modes would go back to 1000 by 700 after the window had come up at the requested size. So the decision has to be made in one place. I move the 1000 by 700 default into `main`, where it applies to modes whose name starts with `details-`, and a size from the command line replaces it. `Details` keeps only its dock sizing, with a comment saying where the window's size comes from.

I considered passing the size into `Details` as another parameter. That would alter its signature and its three calls, and it would still leave two places that resize the window. An environment variable is also possible, but the existing choices about what to photograph are positional arguments. An optional fifth `argv` entry fits that and shows up in the usage text.

The resize happens before `window.show()`, so the window is exposed at its final size and the existing `Settle(300)` covers its first layout. For the details modes this means the window is already 1000 by 700 when `resizeDocks` asks for 440 pixels, instead of being resized just before that. I expect the same picture, though one details picture is worth comparing by eye. In the other modes without a size argument, `size` stays a default-constructed `QSize`, which is not valid, so `resize` is not called and the window keeps its own size.

For parsing, I split the text at `x` and require exactly two parts. `toInt` returns 0 for text that is not a number, so a bad part produces a size for which `QSize::isEmpty` is true, and a zero or negative number does the same. One check in `main` therefore covers all malformed input. The separator is a lower-case `x`, so `1280X800` is refused, and the message shows the expected form.

Some examples show the difference. Today `details-texture WORKDIR OUTPUT.png 800x600` has an `argc` of 5, so it prints the usage line and returns 2. With the new code `ParseSize` gives 800 by 600, which replaces the 1000 by 700 default before the window is shown. The argument `1280` has one part, and `1280x` gives a height of 0, so both print the "not a window size" message and return 2 before a window is created. `details-texture WORKDIR OUTPUT.png` still has an `argc` of 4 and uses 1000 by 700.

A well-formed size can still be out of reach, because the window may have a larger minimum size or the window system may limit it. Photographing anyway would give a picture of the wrong dimensions with a successful exit code. After the window has settled I compare `window.size()` with the requested size, and on a mismatch I print both and return 1. The check runs only when the caller asked for a size, so the default details pictures cannot start failing because of it. The size is that of the window without its frame, which the header comment states, since `window.size()` excludes the frame. It does not verify that the screen is large enough to show the whole window, so the scripts that set up the display probably need a screen at least as large as the size they pass.

A check of this should run one details mode and one other mode with a size and confirm the window's dimensions, then run both without a size. It should also pass `1280`, `1280x`, `0x600` and `1280x800x2` and expect exit code 2 each time. Existing calls with three arguments need no change.

@@ -12,6 +12,10 @@
 //   ostrevale_screenshot details-text WORKDIR OUTPUT.png     a text entry
 //   ostrevale_screenshot menu-file|menu-operations|menu-view WORKDIR OUTPUT.png
 //                                                      that menu open on its newest entry
+//
+// A last argument WIDTHxHEIGHT (such as 1280x800) may follow in every mode: the size of
+// the window without its frame. Left out, the details pictures are 1000x700 and the
+// others show the window at the size it starts with.
 
 #include "RwFixtures.h"
 #include "app/OSTREVALE.h"
@@ -305,7 +309,7 @@
     const QString archive = QDir(work).filePath(QStringLiteral("details.img"));
     if (!WriteRenderWareArchive(archive))
         return 1;
-    window.resize(1000, 700);
+    // The window has its size from main; the pane takes a fixed share of it.
     window.resizeDocks({window.findChild<QDockWidget *>(QStringLiteral("dock_details"))}, {440}, Qt::Horizontal);
     window.OpenIMGFile(archive);
     auto *table = window.findChild<QTableView *>(QStringLiteral("tableView"));
@@ -316,14 +320,24 @@
     return Photograph(window, output) ? 0 : 1;
 }
 
+// The size that a text like "1280x800" names; an empty one when it names none
+// (toInt gives 0 for what is not a number).
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::fprintf(stderr, "usage: %s table|progress|editing|details-texture|details-model|details-text|"
-                     "menu-file|menu-operations|menu-view WORKDIR OUTPUT.png\n",
+                     "menu-file|menu-operations|menu-view WORKDIR OUTPUT.png [WIDTHxHEIGHT]\n",
                      argv[0]);
         return 2;
     }
@@ -331,12 +345,33 @@
     const QString work = QString::fromLocal8Bit(argv[2]);
     const QString output = QString::fromLocal8Bit(argv[3]);
 
+    // The details pane needs room beside the table; the other pictures take the window as it starts.
+    QSize size;
+    if (mode.startsWith(QLatin1String("details-")))
+        size = QSize(1000, 700);
+    const bool sizeAsked = argc == 5;
+    if (sizeAsked) {
+        size = ParseSize(QString::fromLocal8Bit(argv[4]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, such as 1280x800)\n", argv[4]);
+            return 2;
+        }
+    }
+
     OSTREVALE window;
+    if (size.isValid())
+        window.resize(size);
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Settle(300);
+    // The window's minimum or the window system may not allow the size asked for.
+    if (sizeAsked && window.size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                     size.width(), size.height());
+        return 1;
+    }
     if (mode == QLatin1String("table"))
         return Table(window, work, output);
     if (mode == QLatin1String("progress"))
